The collision tests for placed levels leave gaps in the placement. They never move the level from the world's origin or turn it, so broken handling of its position or rotation would go unnoticed. Traces are covered only from inside a brush and against the wall, with no miss and no floor normal. Some resting points are checked on only part of their coordinates. Please cover moves in a level that stands elsewhere, moves and traces in one that is also turned, a trace that meets nothing, and a floor hit. Also check the sideways coordinate in the fall and step cases.

An entity places its level with a position, a rotation in degrees and a scale. Collision then undoes the position and the rotation, and exchanges y and z before it compares the box with the brushes. The moves in these tests start and end at points built directly by `W`, so the level's origin coincides with the world's. In that setup the position and rotation transforms do nothing, and a mistake in either of them has no effect on the result.

That is the main need. A host that uses these entities probably puts levels at arbitrary places, and a collision that works only at the origin is of little use there. The fixture already builds a floor, a wall and a step at known coordinates, so the same geometry can serve again once the entity is moved. No new level is needed.

The second gap is in the traces. One trace starts inside a brush and another hits the wall, where only `to.x` and `normal.x` are compared. The documented result of 0 for a sweep that meets nothing is not exercised there. The wall's normal also lies along x, the one axis that the exchange of y and z leaves alone. A normal returned in level axes instead of world axes would still give -1 in `normal.x`. A floor hit tells the two apart, because its normal is the level's z and must come back as the world's y.

The third gap is partial checks. The fall compares y and x but leaves out z, and the step case leaves out z for both the climbed and the blocked box. Take the fall as an example: it starts at `W(-40, 0, 10)` and should rest at world (-40, 4.01, 0). If the move drifted to z = 5, the present lines would still pass, since they look only at 4.01 and -40. Comparing the whole point makes that drift fail on z.

I want a small helper in the fixture, `ExpectPoint`, that compares all three coordinates within `kNear`. A failure inside a helper reports the helper's line instead of the caller's, so it takes a short label and prints it with each coordinate. The wall test already compares three coordinates with the same tolerance, so it can use the helper without losing any strictness. The step case is different: its x is allowed 0.1 after the climb. I keep that tolerance and add plain z comparisons there instead of forcing it into the helper.

A `Trace` helper beside `Move` is worth having too, because it takes the start by value and supplies the box. The trace from inside the wall keeps its direct call to `TraceCheck`, since it compares the end with its own `from` variable afterwards, and I see no reason to disturb that. The wall hit becomes a test of its own, because hitting a brush and starting inside one are separate outcomes. A failure in one then no longer shares a test name with the other.

For the placed level I choose the position (200, 50, -300). All three components are nonzero and different, so a forgotten or swapped component changes the answer. The move starts at (200, 70, -300) and aims for (300, 70, -260). The wall begins 64 units along x from the level's origin and the box reaches 4 ahead, so the rest is (259.99, 70, -260). If the position were ignored, the box would start at x = 200, beyond the wall that ends at 80, and would reach x = 300 unhindered. At the origin, by contrast, ignoring the position gives exactly the right answer.

The fall in the placed level covers the vertical component. It starts at (160, 60, -300), aims for y = 40 and should rest at (160, 54.01, -300), returning 0 because a floor was touched. I leave the step climb at the origin. It depends on a start that is exactly one gap above the floor, and shifting it by 50 adds rounding right where the gap matters, without testing anything more about the placement.

For the rotation I use half a turn about the world's y. A quarter turn would tie the test to the sign convention of a positive angle, which would have to be checked separately before any expected value could be trusted. Half a turn gives the same placement in either direction and still moves the wall to the opposite side. It also maps the box onto itself, which matters because the box is given in level axes and is not turned with the world.

With that turn and the same position, the move aims for (100, 70, -260) and should stop at (140.01, 70, -260). If the rotation were ignored, the level would have no wall on that side, and x would come out as 100. The trace toward the same side should end at the contact itself, x = 140, with the normal (1, 0, 0). That normal points the opposite way from the unturned wall's, so the test also shows that the normal is carried back into world orientation rather than returned as the level stores it.

Rounding needs a thought, since `kNear` is 1e-3. The sine of half a turn in single precision is not quite zero, but over distances of about 100 units the error is around 1e-5. Adding 200 or 300 to a coordinate costs a few hundred-thousandths at most. Both are well below the tolerance, and the tolerance is still fine enough to separate a move's end at 59.99 from a trace's at 60.

The miss is simple: the box goes from x = 0 to x = 40 at height 20, where its front reaches 44 and its underside stays at 16, above the step's top of 8. It must return 0 and leave the end where it was. I do not check the normal in that case, because nothing promises a value for it when no plane is hit. The comment at the head of the tests should also say that the level stands at the origin, unturned, unless a test places it, so that the expected numbers can be read correctly.

@@ -1,5 +1,6 @@
 // Boxes moved and traced through the brushes of a placed level: a floor, a
 // wall and a low step, in level axes (z up); the world's y is the level's z.
+// The level stands at the world's origin, unturned, unless a test places it.
 #include "engine/core/QVEngine.h"
 #include "engine/world/bsp/QVBsp.h"
 #include "engine/world/bsp/QVBspEngine.h"
@@ -41,6 +42,17 @@
     long Move(D3DXVECTOR3 from, D3DXVECTOR3* to, float step = 0.0f) {
         return entity->CollisionCheck(&from, to, box, step);
     }
+    // The target is the result here too: the contact, or the end when nothing is met.
+    long Trace(D3DXVECTOR3 from, D3DXVECTOR3* to, D3DXVECTOR3* normal) {
+        return entity->TraceCheck(&from, to, box, normal);
+    }
+    // Compares all three coordinates; `what` names the point in a failure.
+    static void ExpectPoint(const D3DXVECTOR3& point, const D3DXVECTOR3& expected,
+                            const char* what) {
+        EXPECT_NEAR(point.x, expected.x, kNear) << what;
+        EXPECT_NEAR(point.y, expected.y, kNear) << what;
+        EXPECT_NEAR(point.z, expected.z, kNear) << what;
+    }
     QVBsp level;
     QVBspEntity* entity = nullptr;
     float box[6] = {-4, -4, -4, 4, 4, 4};
@@ -51,16 +63,13 @@
     EXPECT_EQ(Move(W(0, 0, 20), &to, 24.0f), 1);
     // The wall starts at x = 64 and the box reaches 4 ahead, so it stops at 64 - 4 - 0.01. The
     // sideways 40 is kept in full.
-    EXPECT_NEAR(to.x, 59.99f, kNear);
-    EXPECT_NEAR(to.z, 40.0f, kNear);
-    EXPECT_NEAR(to.y, 20.0f, kNear);
+    ExpectPoint(to, W(59.99f, 40, 20), "rest at the wall");
 }
 
 TEST_F(BspCollisionTest, AFallStopsAHundredthOffTheFloorAndReportsIt) {
     D3DXVECTOR3 to = W(-40, 0, -10);
     EXPECT_EQ(Move(W(-40, 0, 10), &to), 0);
-    EXPECT_NEAR(to.y, 4.01f, kNear);
-    EXPECT_NEAR(to.x, -40.0f, kNear);
+    ExpectPoint(to, W(-40, 0, 4.01f), "rest on the floor");
 }
 
 TEST_F(BspCollisionTest, ALowStepIsClimbedAndAHighOneIsNot) {
@@ -70,10 +79,12 @@
     // before the step's edge, at 0 - 4 - 0.01.
     EXPECT_NEAR(to.y, 12.01f, kNear);
     EXPECT_NEAR(to.x, 20.0f, 0.1f);
+    EXPECT_NEAR(to.z, 0.0f, kNear);
 
     D3DXVECTOR3 blocked = W(20, 0, 4.01f);
     Move(W(-20, 0, 4.01f), &blocked, 2.0f);
     EXPECT_NEAR(blocked.x, -4.01f, kNear);
+    EXPECT_NEAR(blocked.z, 0.0f, kNear);
 }
 
 TEST_F(BspCollisionTest, ATraceFromInsideABrushReportsSolidAndStaysPut) {
@@ -83,13 +94,28 @@
     D3DXVECTOR3 to = W(0, 0, 60);
     EXPECT_EQ(entity->TraceCheck(&from, &to, box, &normal), 4);
     EXPECT_EQ(to, from);
+}
 
-    from = W(0, 0, 20);
-    to = W(100, 0, 20);
-    EXPECT_EQ(entity->TraceCheck(&from, &to, box, &normal), 1);
+TEST_F(BspCollisionTest, ATraceEndsAtTheContactWithTheNormalOfThePlaneItHits) {
+    D3DXVECTOR3 normal;
+    D3DXVECTOR3 to = W(100, 0, 20);
+    EXPECT_EQ(Trace(W(0, 0, 20), &to, &normal), 1);
     // A trace ends at the contact itself, without the 0.01 gap of a move.
-    EXPECT_NEAR(to.x, 60.0f, kNear);
-    EXPECT_NEAR(normal.x, -1.0f, kNear);
+    ExpectPoint(to, W(60, 0, 20), "wall contact");
+    ExpectPoint(normal, W(-1, 0, 0), "wall normal");
+
+    // The floor faces up the level's z, so its normal comes back along the world's y.
+    to = W(-40, 0, -10);
+    EXPECT_EQ(Trace(W(-40, 0, 30), &to, &normal), 1);
+    ExpectPoint(to, W(-40, 0, 4), "floor contact");
+    ExpectPoint(normal, D3DXVECTOR3(0, 1, 0), "floor normal");
+}
+
+TEST_F(BspCollisionTest, ATraceThatMeetsNothingKeepsItsEnd) {
+    D3DXVECTOR3 normal;
+    D3DXVECTOR3 to = W(40, 0, 20);
+    EXPECT_EQ(Trace(W(0, 0, 20), &to, &normal), 0);
+    ExpectPoint(to, W(40, 0, 20), "end");
 }
 
 TEST_F(BspCollisionTest, SurfaceFlagsLetTheBoxThroughAndScaleStretchesTheLevel) {
@@ -107,4 +133,33 @@
     EXPECT_NEAR(to.x, 123.99f, kNear);
 }
 
+TEST_F(BspCollisionTest, ALevelPlacedElsewhereCollidesWhereItStands) {
+    const D3DXVECTOR3 at(200, 50, -300);
+    entity->SetPosition(at);
+    D3DXVECTOR3 to = at + W(100, 40, 20);
+    EXPECT_EQ(Move(at + W(0, 0, 20), &to, 24.0f), 1);
+    ExpectPoint(to, at + W(59.99f, 40, 20), "rest at the wall");
+
+    to = at + W(-40, 0, -10);
+    EXPECT_EQ(Move(at + W(-40, 0, 10), &to), 0);
+    ExpectPoint(to, at + W(-40, 0, 4.01f), "rest on the floor");
+}
+
+TEST_F(BspCollisionTest, ATurnedLevelHasItsWallOnTheOtherSide) {
+    // Half a turn about the world's y, the same in either direction: the wall now starts 64
+    // before the level's origin and faces along +x.
+    const D3DXVECTOR3 at(200, 50, -300);
+    entity->SetPosition(at);
+    entity->SetRotation(D3DXVECTOR3(0, 180, 0));
+    D3DXVECTOR3 to = at + W(-100, 40, 20);
+    EXPECT_EQ(Move(at + W(0, 0, 20), &to, 24.0f), 1);
+    ExpectPoint(to, at + W(-59.99f, 40, 20), "rest at the wall");
+
+    D3DXVECTOR3 normal;
+    to = at + W(-100, 0, 20);
+    EXPECT_EQ(Trace(at + W(0, 0, 20), &to, &normal), 1);
+    ExpectPoint(to, at + W(-60, 0, 20), "wall contact");
+    ExpectPoint(normal, W(1, 0, 0), "wall normal");
+}
+
 } // namespace
